The fake sensor spells out the same wire layouts by hand in several places. The header byte of a sample packet is put together separately for direct sends, skipped packets, resends and pattern streams. The burst status message exists once for reads and once for writes, and the sync message is built in two nearly identical loops. A change to one layout can therefore miss a copy, and tests would then see a sensor that disagrees with itself. Each of these three layouts should be stated once, with the bytes and their order on the wire unchanged.

The fake speaks a byte protocol, so what matters about it is that the bytes are right and the same on every path. At present three layouts are written out wherever they are needed: the sample packet, the burst status message and the sync message. Nothing is wrong with the bytes today. The weakness is that the copies have to be kept in agreement by hand.

The sample packet is the most scattered. `SendSamplePacket` combines `sequence & 31` with 0x80 for a retry. `StreamValues` builds its own one-byte array for a skipped packet, `StreamPattern` does so once per packet and again for the empty closing packet, and `HandleAck` sets 0x80 on a copy of a stored packet. That makes five expressions for one header byte, and only the first carries the comment that explains the bits.

The burst status message has two copies. `SendBurstRead` appends the code and two zero fields, while the `BURST_DATA_DONE` case fills the mask and the checksum. The two differ only in their values, yet the field order and widths are repeated. The `SEND_SYNC_EVTS` case has two whole loops whose bodies differ only in where the stamp comes from.

I put the layouts into small functions in an unnamed namespace at the top of the file: `SamplePacket`, `BurstStatusMessage` and `SyncMessage`, plus `SyncStampNow` for the stamp that is computed from the clock. None of them needs the sensor's state, so they take plain values, and the three layout functions return a `QByteArray`. Private member functions would work too, but they would have to be declared in the class, and other files would be recompiled for a detail that concerns only this one.

I also consider having the helpers deliver the message themselves. I decide against it, because a skipped packet in `StreamValues` must be built without being delivered, and `StreamPattern` collects its packets before it sends any. A function that only returns bytes fits all of these uses, and the delivery calls stay where a reader expects them.

`HandleAck` needs the most care. Today it keeps the stored header and adds the retry bit, whereas calling `SamplePacket` with `s`, the stream part and `true` writes the header afresh. The two agree only if the packet stored at index `s` carries the number `s`. `SendSamplePacket` keeps its packet under the 5-bit number, and that is the same number as in the header. `StreamPattern` numbers its packets with the same five bits and probably stores them under that number, which I still check before relying on it.

A packet that was first sent as a retry and then stored already has bit 7 set. The present code sets it a second time, which changes nothing, and the new call sets it once from the argument. The stored bytes are not touched either way, because `sent.mid(1)` is a new array. A stored packet that holds only a header gives an empty stream part, so its resend is still a single byte.

As an example, take `StreamValues` with the values 100 and 200, one per packet, a first sequence of 32 and 1 in the skip set. The second packet has sequence 33, so the present line builds 01 C8 00 and keeps it back. An acknowledgement with mask 2 then makes `HandleAck` send 81 C8 00. With `SamplePacket`, 33 & 31 again gives 01 in front of the stream, and the resend with `s` equal to 1 again starts with 0x81.

For the burst status, the values are worked out first and then handed over. The read side passes zero twice, which gives 0B followed by six zero bytes, as it does now. On the write side, a missing mask of 2 and a checksum of 0x1234 give 0B 02 00 00 00 34 12. With `mBurstBadChecksum` set, the lowest bit of the checksum is flipped before the call, so 34 becomes 35, the same as under the present lines. The flip is a scripted fault rather than part of the layout, so it belongs in the case and not in the helper.

The two sync loops become one. A flag says whether the stamps come from the clock, which holds under the present condition: `mSyncStamps` is empty and `mSyncOffsetMs` is not negative. The count is then either `mSyncEventCount` or the size of the list. With an empty list and a negative offset the count is zero, so the host still gets only the response. The byte that announces further events is again 1 on all but the last message.

The clock is still read inside the loop, once per event and just before that event goes out. Computing a single stamp before the loop would be shorter, but the stamps would then no longer follow the time at which each message is delivered. If the clock rounds to 5000 ms and the offset is 0, the masked value is 904 and the stamp is 90450, so a message with more to follow is 81 01 52 61 01 00 before and after.

There is one small difference in when the settings are read. The present loops look at the event count or the list size on every turn, while the new loop takes a copy of the list and fixes the count at the start. This would matter only if something changed the configuration while the messages were going out, which a test probably never does. The copy also means that the count and the list it indexes cannot drift apart.

While moving the stamp calculation I also put its comment right. It speaks of 0.1 ms, but multiplying milliseconds by 100 gives units of 1/100 ms, and that is also the unit in which the protocol's `SyncOffset` takes a device stamp. The calculation itself is right and stays as it is. The comment about bit 7 moves to `SamplePacket`, where it now covers every sample packet.

No caller has to change, since the public functions keep their signatures and the message bytes do not move. The existing stream, burst and driver tests exercise the fake from the host's side. The cases worth pinning down are a resend of a skipped packet whose sequence is above 31, the closing packet of a pattern, a burst status with and without the bad checksum, and the sync events from a configured list as well as from the clock. In the last one, the check should include the final message, whose second byte has to be 0.

@@ -13,6 +13,50 @@
 #include "TorvuBLE/TorvuBLEProtocol.h"
 
 using namespace TorvuBLEProtocol;
+
+namespace {
+
+// The layouts of the messages that are sent from more than one place. These functions only build
+// the bytes; storing and delivering them is up to the caller.
+
+// A header byte, then the stream bytes. The low five bits of the header number the packet and bit 7
+// marks a retry: sequence 33 sent as a retry gives 0x81.
+QByteArray SamplePacket(int sequence, const QByteArray& stream, bool retry = false)
+{
+    QByteArray packet(1, char((sequence & 31) | (retry ? 0x80 : 0)));
+    packet.append(stream);
+    return packet;
+}
+
+// Closes one pass of a burst transfer: the mask of the packets still missing, then the checksum in
+// two bytes.
+QByteArray BurstStatusMessage(quint32 missing, quint32 checksum)
+{
+    QByteArray message(1, char(kMsgBurstStatus));
+    PutU32(message, missing);
+    PutU16(message, checksum);
+    return message;
+}
+
+// One sync event. The byte before the stamp is 1 while more events follow and 0 on the last, so
+// three events carry 1, 1, 0.
+QByteArray SyncMessage(bool moreFollow, quint32 stamp)
+{
+    QByteArray message(1, char(kMsgSync));
+    message.append(char(moreFollow ? 1 : 0));
+    PutU32(message, stamp);
+    return message;
+}
+
+// The present time in 1/100 ms on a clock that runs the offset ahead of the host's. The host reads
+// the stamp modulo its 11-bit millisecond clock.
+quint32 SyncStampNow(int offsetMs)
+{
+    const qint64 now = qint64(ZHighResolutionTimer::GetCurrentTimeInMs() + 0.5);
+    return quint32(((now + offsetMs) & 0x7FF) * 100 + 50);
+}
+
+} // namespace
 
 FakeBLESensor::FakeBLESensor(const Config& config)
     : mConfig(config)
@@ -130,10 +174,7 @@
 void FakeBLESensor::SendSamplePacket(int sensorChannel, int sequence, const QByteArray& stream,
                                      bool retry)
 {
-    // The low five bits number the packet and bit 7 marks a retry: sequence 33 sent as a retry
-    // gives 0x81.
-    QByteArray packet(1, char((sequence & 31) | (retry ? 0x80 : 0)));
-    packet.append(stream);
+    const QByteArray packet = SamplePacket(sequence, stream, retry);
     Post([this, sensorChannel, sequence, packet] {
         // Kept under its 5-bit number so that HandleAck can send it again; the packet 32 numbers
         // later overwrites it.
@@ -155,7 +196,7 @@
         for (int i = at; i < qMin(values.size(), at + perPacket); ++i)
             PutU16(stream, values[i]);
         if (skip.contains(sequence & 31)) {
-            const QByteArray packet = QByteArray(1, char(sequence & 31)) + stream;
+            const QByteArray packet = SamplePacket(sequence, stream);
             const int s = sequence & 31;
             // A skipped packet is stored but not delivered. This plays a loss that the host can
             // repair by asking for the packet in an acknowledgement.
@@ -271,11 +312,9 @@
         // Bit s of the mask asks for packet s: a mask of 5 resends packets 0 and 2, if they were
         // ever stored. Numbers not yet used are empty and are passed over.
         if ((mask & (1u << s)) && !sent.isEmpty()) {
-            // The retry bit is set on a copy; the stored packet keeps the header it was first sent
-            // with.
-            QByteArray retry = sent;
-            retry[0] = char(quint8(retry.at(0)) | 0x80);
-            DeliverLocked(CharId(channel, kIndexSamples), retry);
+            // Packets are stored under the number in their header, so s numbers the retry too. The
+            // stored packet keeps the header it was first sent with.
+            DeliverLocked(CharId(channel, kIndexSamples), SamplePacket(s, sent.mid(1), true));
         }
     }
 }
@@ -313,11 +352,7 @@
     }
     // A status message closes each pass, even one that sent no packet. On reads its mask and
     // checksum fields are both zero.
-    QByteArray status;
-    status.append(char(kMsgBurstStatus));
-    PutU32(status, 0);
-    PutU16(status, 0);
-    DeliverLocked(CharId(0, kIndexEvents), status);
+    DeliverLocked(CharId(0, kIndexEvents), BurstStatusMessage(0, 0));
 }
 
 // Packs values as differences from the one before, the first as a difference from 0. Zero
@@ -400,7 +435,7 @@
     // The cut is by bytes, not values, so with an odd packet size a 16-bit value can straddle two
     // packets.
     for (int at = 0; at < stream.size(); at += per)
-        packets.append(QByteArray(1, char(packets.size() & 31)) + stream.mid(at, per));
+        packets.append(SamplePacket(packets.size(), stream.mid(at, per)));
     if (mConfig.mSwapPairs) {
         // Swapping after numbering makes packets arrive out of order with their numbers intact: 0
         // 1 2 is sent as 1 0 2, an odd last packet staying in place.
@@ -416,7 +451,7 @@
             DeliverLocked(CharId(c + 1, kIndexSamples), packet);
     }
     // An empty packet asks for the acknowledgement that closes the stream.
-    DeliverLocked(CharId(c + 1, kIndexSamples), QByteArray(1, char(packets.size() & 31)));
+    DeliverLocked(CharId(c + 1, kIndexSamples), SamplePacket(packets.size(), QByteArray()));
 }
 
 void FakeBLESensor::HandleCommand(int channel, int code, const QByteArray& payload)
@@ -551,7 +586,6 @@
             SendBurstRead(mConfig.mBurstReadDropMask);
             return;
         }
-        QByteArray message(1, char(kMsgBurstStatus));
         quint16 checksum;
         {
             std::lock_guard<std::mutex> lock(mMutex);
@@ -562,35 +596,23 @@
         const quint32 full = BurstFullMask(BurstPacketCount(mBurstSize, mBurstPacket));
         // Reports the packets still missing: with a full mask of 7 and packets 0 and 2 received
         // (5), the mask sent is 2.
-        PutU32(message, full & ~mBurstReceived);
+        const quint32 missing = full & ~mBurstReceived;
         // Flipping one bit is enough to make the value differ from the true checksum.
-        PutU16(message, quint32(mConfig.mBurstBadChecksum ? checksum ^ 1 : checksum));
-        DeliverLocked(CharId(0, kIndexEvents), message);
+        const quint32 reported = quint32(mConfig.mBurstBadChecksum ? checksum ^ 1 : checksum);
+        DeliverLocked(CharId(0, kIndexEvents), BurstStatusMessage(missing, reported));
         return;
     }
     case SEND_SYNC_EVTS: {
         Respond(channel, code, 0, QByteArray());
         // Stamps are computed only when no list is configured. With an empty list and a negative
         // offset, the response is all the host gets.
-        if (mConfig.mSyncStamps.isEmpty() && mConfig.mSyncOffsetMs >= 0) {
-            for (int i = 0; i < mConfig.mSyncEventCount; ++i) {
-                // Stamps in 0.1 ms of a clock that runs the offset ahead.
-                const qint64 now = qint64(ZHighResolutionTimer::GetCurrentTimeInMs() + 0.5);
-                QByteArray message(1, char(kMsgSync));
-                // This byte is 1 while more events follow and 0 on the last, so three events carry
-                // 1, 1, 0.
-                message.append(char(i + 1 < mConfig.mSyncEventCount ? 1 : 0));
-                // The host reads the stamp modulo its 11-bit millisecond clock.
-                PutU32(message, quint32(((now + mConfig.mSyncOffsetMs) & 0x7FF) * 100 + 50));
-                DeliverLocked(CharId(0, kIndexEvents), message);
-            }
-            return;
-        }
-        for (int i = 0; i < mConfig.mSyncStamps.size(); ++i) {
-            QByteArray message(1, char(kMsgSync));
-            message.append(char(i + 1 < mConfig.mSyncStamps.size() ? 1 : 0));
-            PutU32(message, mConfig.mSyncStamps[i]);
-            DeliverLocked(CharId(0, kIndexEvents), message);
+        const QVector<quint32> stamps = mConfig.mSyncStamps;
+        const bool fromClock = stamps.isEmpty() && mConfig.mSyncOffsetMs >= 0;
+        const int count = fromClock ? mConfig.mSyncEventCount : stamps.size();
+        for (int i = 0; i < count; ++i) {
+            // The clock is read anew for each event, just before the event goes out.
+            const quint32 stamp = fromClock ? SyncStampNow(mConfig.mSyncOffsetMs) : stamps[i];
+            DeliverLocked(CharId(0, kIndexEvents), SyncMessage(i + 1 < count, stamp));
         }
         return;
     }
